The DirectRead tests model a wire that always has enough bytes for the whole read. A laid-out read gets less than was laid out only when the wire runs out at its very end. A real socket often returns fewer bytes than asked for, so a read can stop in the middle of a payload or a frame header. Please let the tests cover such short reads. They should confirm that the session still gets the bytes in order, that the body is stored correctly, and that the following reads still land in place.

The loop in read_through plays the part of the connection. When lay_out returns no buffers, it copies up to read_size bytes into the connection's buffer. Otherwise it spreads bytes over the laid-out buffers and hands the count to take. In both branches, the only thing that limits the count, apart from the size of the read, is how much of the wire is left.

This means that a laid-out read gets less than was laid out only when the wire ends under it. A TCP socket does not behave like that: a read returns whatever has arrived, often much less than the buffers hold. The interface of DirectRead allows for this, because take is told how many bytes of the last laid-out read are valid. In the middle of an upload, however, the harness always passes the full laid-out size.

Short reads matter because DirectRead keeps state from one read to the next. After a short read it has to know how much of the payload is left, where in the reader's buffer that payload continues, and whether part of a header has already been seen. An error in any of these would misplace upload bytes or lose track of the frames, and the existing cases would probably not notice it.

The simplest model is a limit on how many bytes one read finds. read_through gets a parameter arrives, and both branches apply it: the buffered branch takes the smallest of read_size, arrives and the rest of the wire, and the laid-out branch caps the total across its buffers. The read is still laid out for the full read_size, so the test differs from simply using a smaller read_size, which would shrink the layout as well and never leave any of it unused.

I considered a list of cut positions instead of a fixed limit. It would be more precise, but each table case would then carry positions that have to be worked out from frame sizes. A fixed limit swept over a range of values reaches many different stopping points with one number, and separate tests can cover the exact positions that matter.

The table in the existing test is the natural place for cases with exact copy counts. Its Case struct gets arrives as its last member, with SIZE_MAX as the default, so the existing entries keep their initialisers and their meaning. With SIZE_MAX the limit never applies, and the old cases read the same number of bytes per read as before.

The even-frames case shows the difference. Today its first read takes 20,000 bytes into the connection's buffer, and 19,982 of them belong to the body. With arrives at 1000, the first read takes 1000 bytes, 991 of them body. The next read is laid out for the remaining 15,393 bytes of the first payload, a header and part of the next payload, but it gets only 1000 bytes. The read after that has to continue with the remaining 14,393 bytes. No later read ends within a header, so the expected copied count is exactly 991.

The WINDOW_UPDATE case is worth repeating with short reads, because it shows that a frame that breaks the pattern costs only the rest of its own read. With 1000 bytes per read, the read starting at byte 49,000 holds 179 bytes of the third frame, then the unexpected header, then 812 more bytes. Those 812 bytes are the 4-byte payload, a 9-byte header and 799 bytes of the body. The expected count is therefore 991 plus 799, or 1790, and the following reads land in place again.

Two more table entries cover reads of several frames limited to 30,000 bytes and a 5000-byte room limited to 3000 bytes. In both, only the body bytes of the first read should be copied, which gives 29,982 and 2991. I checked that no read in these cases stops inside a header, because the exact count after such a stop depends on how the rest of the header is read, and the interface does not promise that.

Stops inside headers still need coverage, so a second test sweeps arrives from 1 to 218 bytes over 100-byte frames, which is twice the size of a frame with its header. It runs one wire of even frames and one with a WINDOW_UPDATE, another stream's DATA and a padded frame in between, each with a small and a large room. It checks only what must hold for any stopping point: the order, the stored body, the placement, and the sum of in_place and copied. An exact copy count would tie the test to details that the interface leaves open.

A cut header deserves a direct test as well. After 50 bytes of a wire, 59 bytes of the first payload are left. A laid-out read of 59 bytes plus one to eight bytes of the next header should hand on exactly those bytes. Once the rest of the header has passed, stream() should report stream 3, which that header names. This pins down that the two pieces are put together into one header.

The other direct test pins down where the next layout starts. With 59 bytes left in a last frame, a read that gets 20 of them should lead to a single buffer of 39 bytes that begins 20 bytes further into the room. After those 39 bytes, nothing more should be laid out for the body. If this breaks, the failure names the wrong offset or size directly, which is easier to read than a mismatch in a long stored body.

A case that is meant to test short reads should also prove that it had some. Outcome therefore counts the laid-out reads that got less than was laid out, in cut_short. The table checks that the count is above zero whenever arrives is below read_size, and the sweep checks the total for each wire. The end of the wire can add to the count too, so it guards against a limit that has no effect but is not an exact measure.

Only the test code changes, and the present checks all stay. The new expectations rest on the documented behaviour of DirectRead: every byte is handed on in order, and the layout continues with the rest of the payload. The implementation should need no change, though the new tests still have to be run against it. SIZE_MAX and std::min with a list are standard, and buffer_copy comes from the Boost.Asio buffer header that direct_read.h already includes.

@@ -70,9 +70,12 @@
   std::size_t in_place = 0;   ///< upload bytes the kernel put where they belong
   std::size_t copied = 0;     ///< upload bytes the body had to copy
   std::size_t misplaced = 0;  ///< bytes in the reader's buffer where they do not belong
+  std::size_t cut_short = 0;  ///< laid-out reads that got less than was laid out
 };
 
-Outcome read_through(const Wire& wire, std::size_t room_size, std::size_t read_size) {
+/// A read gets at most `arrives` bytes, however many it was laid out for,
+/// as one of a socket gets what has arrived by then.
+Outcome read_through(const Wire& wire, std::size_t room_size, std::size_t read_size, std::size_t arrives) {
   Outcome out;
   DirectRead direct;
   std::vector<char> room(room_size);
@@ -105,19 +108,23 @@
     const auto& buffers =
         stream == kUpload ? direct.lay_out(std::span(room).subspan(filled), read_size) : direct.lay_out({}, 0);
     if (buffers.empty()) {
-      const std::size_t n = std::min(read_size, wire.bytes.size() - at);
+      const std::size_t n = std::min({read_size, arrives, wire.bytes.size() - at});
       std::memcpy(buffer.data(), wire.bytes.data() + at, n);
       direct.pass({buffer.data(), n});
       feed({buffer.data(), n});
       at += n;
       continue;
     }
+    const std::size_t here = std::min(arrives, wire.bytes.size() - at);
     std::size_t n = 0;
+    std::size_t laid_out = 0;
     for (const auto& into : buffers) {
-      const std::size_t part = std::min(into.size(), wire.bytes.size() - at - n);
+      const std::size_t part = std::min(into.size(), here - n);
       std::memcpy(into.data(), wire.bytes.data() + at + n, part);
       n += part;
-    }
+      laid_out += into.size();
+    }
+    if (n < laid_out) ++out.cut_short;
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, read_size);
     direct.take(n, buffer, feed);
@@ -140,6 +147,7 @@
     std::size_t room;
     std::size_t read_size;
     std::size_t copied;  ///< of the upload's bytes; the rest lands in place
+    std::size_t arrives = SIZE_MAX;  ///< the most bytes a read gets
   };
   const auto with = [&](const Frame& between) {
     return std::vector<Frame>{frame, frame, frame, between, frame, frame, frame, last};
@@ -167,17 +175,116 @@
       {"a small room", even, 5000, 20000, 19982},
       {"frames of another size", {shorter, shorter, shorter, Frame{kData, kEndStream, kUpload, 1000}}, 1 << 20,
        2500, 2500 - 9 - 9 - 9},
+      // Reads that get less than was laid out: the next one goes on where the
+      // bytes ended, and only the first read's part of the body is copied.
+      {"short reads", even, 1 << 20, 20000, 1000 - 9, 1000},
+      {"short reads of several frames", many, 1 << 20, 65536, 30000 - 9 - 9, 30000},
+      {"short reads into a small room", even, 5000, 20000, 3000 - 9, 3000},
+      // The read that meets the WINDOW_UPDATE holds 179 bytes of the third
+      // frame, the header laid out for the fourth, then 812 bytes: the rest of
+      // the frame between and the first part of the next one.
+      {"a WINDOW_UPDATE in a short read", with(window_update), 1 << 20, 20000, (1000 - 9) + (812 - 4 - 9),
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Wire wire(c.frames);
-    const Outcome out = read_through(wire, c.room, c.read_size);
+    const Outcome out = read_through(wire, c.room, c.read_size, c.arrives);
+    if (c.arrives < c.read_size) {
+      EXPECT_GT(out.cut_short, 0u);
+    }
     EXPECT_TRUE(out.fed == wire.bytes);
     EXPECT_TRUE(out.stored == wire.body);
     EXPECT_EQ(out.misplaced, 0u);
     EXPECT_EQ(out.copied, c.copied);
     EXPECT_EQ(out.in_place + out.copied, wire.body.size());
   }
+}
+
+TEST(DirectRead, AReadMayEndAnywhere) {
+  const Frame small{kData, 0, kUpload, 100};
+  const Frame last{kData, kEndStream, kUpload, 100};
+  const Frame window_update{kWindowUpdate, 0, 0, 4};
+  const Frame other_stream{kData, 0, 3, 100};
+  const Frame padded{kData, kPadded, kUpload, 100};
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases{
+      {"even frames", {small, small, small, small, last}},
+      {"other frames between",
+       {small, small, window_update, small, small, other_stream, small, small, padded, small, last}},
+  };
+  for (const Case& c : cases) {
+    const Wire wire(c.frames);
+    std::size_t cut_short = 0;
+    // Up to two frames a read: the ends fall within payloads, within headers
+    // and between the two.
+    for (std::size_t arrives = 1; arrives <= 2 * (9 + small.length); ++arrives) {
+      for (const std::size_t room : {std::size_t{70}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(arrives) + " bytes a read, room for " +
+                     std::to_string(room));
+        const Outcome out = read_through(wire, room, 1000, arrives);
+        EXPECT_TRUE(out.fed == wire.bytes);
+        EXPECT_TRUE(out.stored == wire.body);
+        EXPECT_EQ(out.misplaced, 0u);
+        EXPECT_EQ(out.in_place + out.copied, wire.body.size());
+        cut_short += out.cut_short;
+      }
+    }
+    EXPECT_GT(cut_short, 0u) << c.name;
+  }
+}
+
+TEST(DirectRead, AHeaderCutInTwoIsStillFollowed) {
+  const Wire wire({Frame{kData, 0, kUpload, 100}, Frame{kData, 0, 3, 100}});
+  std::vector<char> room(1 << 16);
+  std::vector<char> spill(1 << 16);
+  for (std::size_t of_header = 1; of_header < 9; ++of_header) {
+    SCOPED_TRACE(std::to_string(of_header) + " bytes of the header");
+    DirectRead direct;
+    direct.pass(std::span(wire.bytes).first(50));
+    // The rest of the first frame, and the first part of the next header.
+    const std::size_t n = 59 + of_header;
+    const auto& buffers = direct.lay_out(room, 1 << 16);
+    ASSERT_EQ(boost::asio::buffer_copy(buffers, boost::asio::buffer(wire.bytes.data() + 50, n)), n);
+    std::string fed;
+    EXPECT_TRUE(direct.take(n, spill, [&](std::span<const char> bytes) {
+      fed.append(bytes.data(), bytes.size());
+      return true;
+    }));
+    EXPECT_TRUE(fed == wire.bytes.substr(50, n));
+    // The rest of that header, and ten bytes of its payload.
+    direct.pass(std::span(wire.bytes).subspan(50 + n, 9 - of_header + 10));
+    EXPECT_EQ(direct.stream(), 3);
+  }
+}
+
+TEST(DirectRead, AfterAShortReadTheRestIsLaidOutWhereTheBytesEnded) {
+  DirectRead direct;
+  std::vector<char> room(1 << 16);
+  std::vector<char> spill(1 << 16);
+  const Wire wire({Frame{kData, kEndStream, kUpload, 100}});
+  std::string fed;
+  const auto feed = [&](std::span<const char> bytes) {
+    fed.append(bytes.data(), bytes.size());
+    return true;
+  };
+  direct.pass(std::span(wire.bytes).first(50));
+  // 59 bytes are laid out, and 20 arrive.
+  const auto& buffers = direct.lay_out(room, 1 << 16);
+  ASSERT_EQ(boost::asio::buffer_copy(buffers, boost::asio::buffer(wire.bytes.data() + 50, 20)), 20u);
+  EXPECT_TRUE(direct.take(20, spill, feed));
+  EXPECT_EQ(direct.stream(), kUpload);
+  const auto& rest = direct.lay_out(std::span(room).subspan(20), 1 << 16);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].data() == room.data() + 20);
+  EXPECT_EQ(rest[0].size(), 39u);
+  ASSERT_EQ(boost::asio::buffer_copy(rest, boost::asio::buffer(wire.bytes.data() + 70, 39)), 39u);
+  EXPECT_TRUE(direct.take(39, spill, feed));
+  EXPECT_TRUE(fed == wire.bytes.substr(50));
+  EXPECT_FALSE(direct.stream());
 }
 
 TEST(DirectRead, NothingIsLaidOutBeforeABodyFrameOrAfterItsLast) {
